When the goal lies in a small area closed off by blocked or taken tiles, FindPath still walks on after it stops getting closer. It wanders until no neighbour is free or the round limit ends the search, although no route exists. A search for a goal closed off in an area of up to a few hundred tiles should fail as soon as the walk first stops gaining. It should then leave no path, reset counters and m_bBlockedSeen set. Whether a goal is found, and by which path, must stay the same, and a search must still allocate nothing.

FindPath is a greedy walk: each round rates the neighbours of the tile at m_nTop and moves to the best one. When no neighbour beats m_dBestCost, the cost is reset to kNoCost and the same tile is tried again. That reset lets the walk move away from the goal around an obstacle, and it is right whenever a way round exists.

The trouble is that the reset happens without asking whether a way round exists. If blocked tiles enclose the goal, the walk still takes tile after tile. It ends only when no neighbour is free or when m_nSteps reaches kMaxSteps. By the comment at that check, up to 4998 rounds run, and with eight neighbours each that is at most 39984 ratings for an answer that was settled at the first obstacle.

A goal marked only kTileTaken has the same problem. RateNeighbours refuses any tile with kTileBlocked or kTileTaken, so the walk can stand next to such a goal and never enter it. The check on the goal before planning probably looks at kTileBlocked alone, so I treat a taken goal as one more closed area, with no tiles in it at all.

The cheap way to settle the question is to search from the other end. A flood from the goal over enterable tiles either touches the path, in which case start and goal are connected, or runs out of tiles, in which case they are not. Steps between neighbours work in both directions and both searches use the same rule for entering a tile, so a flood that runs out proves that the walk cannot succeed.

I could run this flood before the walk begins, but then every search over open ground would pay for it. The first round without a gain is a better moment. A walk that improves in each round until it reaches the goal never gets there, while a walk that meets an obstacle gets there before it starts to wander. One flood per search is enough, so a local goalChecked flag guards it.

The flood needs a queue and a set of visited tiles, and a search must not allocate. The node array can serve for both. The path fills slots 0 to m_nTop, so the queue can start at m_nTop + 1. Visited tiles get m_nState 2, which differs from 1 for a free tile and from 0 for a path tile. That difference matters, because meeting a 0 is exactly how the flood learns that it has reached the path.

The queue cannot run past the end of the node array. Path tiles have state 0 and are never queued, and a queued tile is marked at once, so no tile takes two slots. The path and the queue together therefore hold at most one slot per tile of the map. Before the flood returns, it sets its tiles back to 1 and its slots back to -1, so a walk that goes on finds the array as it was.

One input would break this: start equal to goal. That tile is already on the path with state 0. If the flood marked it and later set it back to 1, the walk could step onto it and report success where it fails today. So the flood first looks at the goal's state and, if it is not 1, leaves the matter to the walk.

The flood also needs a limit, because a goal beyond a long wall in open country could otherwise make it cover most of a large map. I stop it at 512 tiles, which means at most 4096 neighbour checks on integers only. A closed area of exactly 512 tiles is still recognised, since only a further tile ends the flood. Beyond that the flood gives no verdict and the walk continues as it does now.

Take a goal ringed by eight blocked tiles, and a start four columns to its left in the same row. Suppose the walk takes two tiles towards the goal, so m_nTop is 2 and m_nSteps is 4, and then faces the ring. Under the present lines m_dBestCost becomes kNoCost and the walk sets off over the free tiles around it. Under the new lines the goal goes into slot 3, its eight neighbours are all refused, the queue is empty, and FindPath returns false in that same round.

Now open the ring tile directly above the goal. The flood passes through it, spreads outside the ring and soon touches a path tile with state 0. GoalIsSealed returns false, slots from 3 onwards are empty again, and the cost is reset just as before. The walk then rates the same neighbours in the same order as today, so its path does not change.

A refusal has to leave the planner in some definite state. The exit at kMaxSteps already frees the path, sets m_nTop to -1 and m_nSteps to 0, so I let both exits share that code through giveUp. A walk that ran out of free neighbours used to leave its partial path in the slots, and for a closed-off goal that path is now gone. The callers in picking and in the avatar's state machine branch on the returned bool, so I expect no harm, but their failure branches should still be checked. I also set m_bBlockedSeen, because blocked or taken tiles are what closes the area off.

Two small pieces of logic are now needed in two places. The step to a neighbour with its edge test moves out of the loop into NeighbourTile, so that the flood cannot wrap round a row end either. The flag test in RateNeighbours becomes CanEnter. If the two searches had separate copies of that rule, a later change to one could make the flood refuse a goal that the walk can reach.

A test should cover the fully ringed goal and expect false, m_nTop at -1, m_nSteps at 0, m_bBlockedSeen at 1, and every m_nState back at 1. The ring with one gap should give the same path as before. Further cases are a goal with only kTileTaken, start equal to goal, which must still fail, and a second search after a refusal, which must succeed on open ground. A closed area of 512 tiles and one of 513 would pin down the limit.

@@ -5,6 +5,11 @@
  * enter and 0 for one on the path; indexed by path position, m_nLink names the tile there. Those
  * marks outlast a call, so each search that gets as far as planning first clears the slots of the
  * one before.
+ *
+ * The walk by itself cannot tell a goal that takes a detour from one that no way leads to. So the
+ * first round without a gain floods outwards from the goal: if the flood runs out of tiles before
+ * it touches the path, the search ends there. The flood queues its tiles in the slots behind the
+ * path and marks them 2, and puts both back before the walk goes on.
  */
 #include "client/world/astar.h"
 
@@ -19,6 +24,65 @@
 /// The eight neighbours in their rating order, as (column, row) steps.
 constexpr int32_t kNeighbourSteps[8][2] = {{1, 0},  {-1, 0},  {0, -1}, {0, 1},
                                            {1, -1}, {-1, -1}, {1, 1},  {-1, 1}};
+
+/// The largest closed-off area GoalIsSealed recognises, in tiles; a larger one is left to the walk.
+constexpr int32_t kMaxSealedTiles = 512;
+
+/// The m_nState of a tile the flood has reached: neither free (1) nor on the path (0).
+constexpr int32_t kStateFlooded = 2;
+
+/// The tile one step away from another, -1 when the step leaves the map.
+int32_t NeighbourTile(int32_t tile, const int32_t (&step)[2], int32_t tilesPerRow) {
+    const int32_t c = tile % tilesPerRow + step[0], r = tile / tilesPerRow + step[1];
+    // A neighbour past the end of a row is not the next row's first tile: the map does not wrap.
+    if (c < 0 || c >= tilesPerRow || r < 0 || r >= tilesPerRow) return -1;
+    return r * tilesPerRow + c;
+}
+
+/// Whether the flags of a tile let a search step on it. The walk and the flood must agree on this.
+bool CanEnter(const engine::CTerrain& map, int32_t tile) {
+    return (map.m_Tiles[static_cast<size_t>(tile)].m_nFlags &
+            (CAstar::kTileBlocked | CAstar::kTileTaken)) == 0;
+}
+
+/// True when the goal is certain to be cut off from the path. False when the two are connected, and
+/// also when the area around the goal is too large to tell. The slots from firstSlot on must be
+/// empty; they hold the queue of the flood and are empty again afterwards.
+bool GoalIsSealed(engine::CTerrain& map, int32_t goal, int32_t firstSlot) {
+    std::vector<engine::PathRecord>& nodes = map.m_PathRecords;
+    // A goal that is the start is on the path already, and its mark must stay.
+    if (nodes[static_cast<size_t>(goal)].m_nState != 1) return false;
+    if (!CanEnter(map, goal)) return true;
+
+    // Path tiles are never queued and no tile is queued twice, so the path and the queue together
+    // need no more slots than the map has tiles.
+    int32_t head = firstSlot, tail = firstSlot;
+    nodes[static_cast<size_t>(goal)].m_nState = kStateFlooded;
+    nodes[static_cast<size_t>(tail++)].m_nLink = goal;
+    bool sealed = true;
+    while (sealed && head < tail) {
+        const int32_t cur = nodes[static_cast<size_t>(head++)].m_nLink;
+        for (const auto& step : kNeighbourSteps) {
+            const int32_t t = NeighbourTile(cur, step, map.m_nTilesPerRow);
+            if (t < 0) continue;
+            const int32_t state = nodes[static_cast<size_t>(t)].m_nState;
+            // The path is asked for before the flags: the start may stand on a blocked tile.
+            if (state != 0 && (state == kStateFlooded || !CanEnter(map, t))) continue;
+            if (state == 0 || tail - firstSlot >= kMaxSealedTiles) {
+                sealed = false;
+                break;
+            }
+            nodes[static_cast<size_t>(t)].m_nState = kStateFlooded;
+            nodes[static_cast<size_t>(tail++)].m_nLink = t;
+        }
+    }
+    for (int32_t i = firstSlot; i < tail; ++i) {
+        engine::PathRecord& slot = nodes[static_cast<size_t>(i)];
+        nodes[static_cast<size_t>(slot.m_nLink)].m_nState = 1;
+        slot.m_nLink = -1;
+    }
+    return sealed;
+}
 
 }  // namespace
 
@@ -103,23 +167,23 @@
     const int32_t n = m_pMap->m_nTilesPerRow;
     m_nTop = 0;
     m_nSteps = 2;
+    bool goalChecked = false;
+    // Ends the search without a path and leaves nothing for the next one to clear.
+    const auto giveUp = [this] {
+        CleanSlots(m_nTop + 1);
+        m_nTop = -1;
+        m_nSteps = 0;
+        return false;
+    };
     for (;;) {
         const int32_t cur = nodes[static_cast<size_t>(m_nTop)].m_nLink;
         // Rounds are counted, not tiles: one that adds nothing to the path counts too. Starting
         // from 2, at most 4998 rounds run.
-        if (m_nSteps >= kMaxSteps) {
-            CleanSlots(m_nTop + 1);
-            m_nTop = -1;
-            m_nSteps = 0;
-            return false;
-        }
-        const int32_t row = cur / n, column = cur % n;
+        if (m_nSteps >= kMaxSteps) return giveUp();
         bool accepted = false;
         for (const auto& step : kNeighbourSteps) {
-            const int32_t c = column + step[0], r = row + step[1];
-            // A neighbour past the end of a row is not the next row's first tile: the map does not wrap.
-            if (c < 0 || c >= n || r < 0 || r >= n) continue;
-            if (RateNeighbours(r * n + c, sx, sz)) accepted = true;
+            const int32_t tile = NeighbourTile(cur, step, n);
+            if (tile >= 0 && RateNeighbours(tile, sx, sz)) accepted = true;
         }
         if (!accepted) {
             // The best cost carries over from step to step, so a round fails when no neighbour
@@ -127,6 +191,15 @@
             // which lets the walk move away from the goal around an obstacle. Failing with the
             // cost already reset means no neighbour is free.
             if (m_dBestCost == kNoCost) return false;
+            // Before the first detour, make sure that one can lead to the goal. Once is enough: a
+            // goal connected to the path stays connected to it as the path grows.
+            if (!goalChecked) {
+                goalChecked = true;
+                if (GoalIsSealed(*m_pMap, goal, m_nTop + 1)) {
+                    m_bBlockedSeen = 1;
+                    return giveUp();
+                }
+            }
             m_dBestCost = kNoCost;
         } else {
             nodes[static_cast<size_t>(m_nBestTile)].m_nState = 0;
@@ -149,7 +222,7 @@
 bool CAstar::RateNeighbours(int32_t tile, float sx, float sz) {
     const int32_t count = TileCount();
     if (tile < 0 || tile >= count) return false;
-    if (m_pMap->m_Tiles[static_cast<size_t>(tile)].m_nFlags & (kTileBlocked | kTileTaken)) {
+    if (!CanEnter(*m_pMap, tile)) {
         m_bBlockedSeen = 1;
         return false;
     }
